The launcher tests check the second messaging layer's window table only when that layer has no instances. Cover a second layer whose tasks do have adapters, in both the text and the binary answer, so that a mix-up between the two layers' data does not go unnoticed.

The check on `SSM_QMSG_GLOBAL_INFO` expects `"0;;;"` plus the closing zero byte, which is the answer for two tasks without any second-layer instances. That pins down the empty form and shows that the layer stays in text, but it says nothing about where the entries come from. A table builder that took the count from `qmsg_instances` but read windows and addresses from `mpi_adapters` would still give `"0;;;"`, because with a count of 0 it never reads an adapter.

I therefore want a case in `WindowTables` where each task has one second-layer adapter while the first layer keeps its two instances. The differing counts matter: if the wrong count were used, the text would start with 2 instead of 1. The windows, addresses and network numbers are also chosen for this layer alone. I keep this in its own test and leave the shared `SetUp` as it is, because filling `qmsg_adapters` there would make the `"0;;;"` expectation wrong. I send real requests instead of calling `pm_netinfo_build_table` directly, so that the mapping from message type to layer is checked too.

With windows 528 and 529 and network numbers 4 and 5, the text answer should be `"1;528,10.0.2.1,4;529,10.0.2.2,5;"` followed by a zero byte. The binary answer should have 13 bytes: one for the count, then six for each of the two tasks. Since 528 is 0x210, its single window byte is 0x10, and 529 gives 0x11. The text request has to come first, because a binary request probably switches the layer to binary for the rest of the run, as it does for the first layer.

The fixture needs one matching change. `release()` frees only `mpi_adapters` for each task before it frees `nodes`, so second-layer arrays allocated by a test would leak. Freeing `qmsg_adapters` in the same loop fixes that. It is harmless for the other tests, since the tables come from `calloc` and an unused pointer is null, which `free` accepts.

@@ -95,7 +95,10 @@
   // end. Tasks without adapters hold a null pointer, which free accepts.
   void release() {
     if (nodes == nullptr) return;
-    for (int t = 0; t < mp_procs; ++t) free(nodes[t].mpi_adapters);
+    for (int t = 0; t < mp_procs; ++t) {
+      free(nodes[t].mpi_adapters);
+      free(nodes[t].qmsg_adapters);
+    }
     free(nodes);
     free(state_mask);
     nodes = nullptr;
@@ -240,6 +243,24 @@
   EXPECT_EQ(answer(SSM_QMSG_GLOBAL_INFO), std::string("0;;;") + '\0');
 }
 
+// The second layer gets one instance for each task while the first keeps two, so a table built from
+// the wrong layer's count or adapters shows. The text form is asked for before the binary one.
+TEST_F(WindowTables, TheSecondLayerIsBuiltFromItsOwnAdapters) {
+  for (int t = 0; t < 2; ++t) {
+    nodes[t].qmsg_instances = 1;
+    nodes[t].qmsg_adapters = static_cast<adapter *>(calloc(1, sizeof(adapter)));
+    adapter &a = nodes[t].qmsg_adapters[0];
+    snprintf(a.addr, sizeof a.addr, "10.0.2.%d", t + 1);
+    a.window = 0x210 + t;
+    a.netid = 4 + t;
+  }
+  ASSERT_EQ(req(SSM_QMSG_GLOBAL_INFO, 0, ""), 0);
+  EXPECT_EQ(answer(SSM_QMSG_GLOBAL_INFO), std::string("1;528,10.0.2.1,4;529,10.0.2.2,5;") + '\0');
+  ASSERT_EQ(req(SSM_QMSG_GLOBAL_INFO_BIN, 1, ""), 0);
+  const unsigned char want[13] = {1, 0x10, 10, 0, 2, 1, 4, 0x11, 10, 0, 2, 2, 5};
+  EXPECT_EQ(answer(SSM_QMSG_GLOBAL_INFO_BIN), std::string(reinterpret_cast<const char *>(want), sizeof want));
+}
+
 // The instance count in the table is task 0's, so the size stays 25. Task 1's second entry starts
 // at 1 + 3 * 6 = 19 and must be six zero bytes, although its adapter array still holds data there.
 TEST_F(WindowTables, ATaskWithFewerInstancesThanTaskZeroGetsZeros) {
